While an exchange with the printer runs, the guarded window drops clicks and keys but gives no sign of it, so it looks as if the program ignores the user. The window's mouse pointer should show that it is busy, and its previous pointer should come back when the outermost guard ends. Message boxes and other top-level windows must keep their normal pointer, because they still accept input.

The `TExchangeGuard` constructor does one thing for the window: it raises `nDepth` in the entry for `m_pKey`. The destructor lowers the count, and when the last guard goes it erases the entry and carries out a held close. Nothing in either place touches the window's appearance. A user who clicks a button during a long read therefore sees an ordinary arrow over a window that does not react. The guard is the right place for a hint, since it knows exactly when the window starts and stops being held, and its callers then need no cursor code of their own.

The obvious alternative is `QApplication::setOverrideCursor`, but that applies to the whole application. Other top-level windows are deliberately left usable during an exchange, including message boxes opened inside the guard, and a busy pointer over a box that waits for an answer would mislead. Setting the cursor on the guarded window alone avoids this, because a top-level window does not inherit its parent's cursor. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, since the program keeps processing messages and painting. A child widget that sets its own cursor, such as a line edit with its text beam, keeps it. I accept that, because walking through the children to save and restore each one is too much for a hint.

Guards nest, so the saved cursor has to belong to the window's entry and be taken only by the outermost guard. Take a window with the arrow cursor and two nested guards. Today `nDepth` goes to 1 and then 2, and the pointer is `Qt::ArrowCursor` throughout. With the change, the first guard stores the arrow and sets `Qt::BusyCursor`. The second only raises `nDepth` to 2, so it cannot store the busy cursor as the previous one. When the inner guard ends, the count returns to 1 and the pointer stays busy; when the outer one ends, the arrow comes back. A window that had `Qt::CrossCursor` gets the cross back in the same way.

Two cases need care on release. The window may have been destroyed during the exchange, in which case `m_Window` is null and there is neither a cursor to restore nor a close to carry out. The guarded code may also have given the window a different cursor in the meantime. I restore the saved one only if the window still has the busy shape, so that a deliberate choice is not overwritten. The entry is copied from before it is erased, and the cursor is restored before a held close is scheduled.

A test should check `cursor().shape()` on the window before, during and after a guard, with a nested guard and with a window that starts with a cursor other than the arrow. It should also check that a second top-level window keeps its arrow, that a cursor set inside the guard survives, and that deleting the window under a guard is harmless.

@@ -2,6 +2,7 @@
 #include "ui/main/ExchangeGuard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
@@ -15,6 +16,7 @@
 {
     int nDepth = 0;
     bool bCloseHeld = false;
+    QCursor cursor;   // the window's own, from before the outermost guard
 };
 
 bool IsInputEvent(QEvent::Type type)
@@ -129,8 +131,16 @@
 TExchangeGuard::TExchangeGuard(QWidget *widget)
     : m_Window(widget ? widget->window() : nullptr), m_pKey(m_Window.data())
 {
-    if (m_pKey && qApp)
-        ++Filter()->windows[m_pKey].nDepth;
+    if (!m_pKey || !qApp)
+        return;
+    TGuardedWindow &entry = Filter()->windows[m_pKey];
+    if (++entry.nDepth > 1)
+        return;
+    // Show that the window takes no input for now. This is set on the window
+    // and not as an override cursor: message boxes and other windows stay
+    // usable and keep their normal pointer.
+    entry.cursor = m_Window->cursor();
+    m_Window->setCursor(Qt::BusyCursor);
 }
 
 TExchangeGuard::~TExchangeGuard()
@@ -142,8 +152,14 @@
     if (it == windows.end() || --it->nDepth > 0)
         return;
     const bool closeHeld = it->bCloseHeld;
+    const QCursor cursor = it->cursor;
     windows.erase(it);
-    if (closeHeld && m_Window)
+    if (!m_Window)
+        return;
+    // A different cursor that the guarded code gave the window stays.
+    if (m_Window->cursor().shape() == Qt::BusyCursor)
+        m_Window->setCursor(cursor);
+    if (closeHeld)
         CloseFromEventLoop(m_Window);
 }
 
